The accessible text interface of the numeric display works out where the shown value sits in two separate methods. The horizontal centring is in one and the vertical centring in the other, and each reads the font and the box for itself. The length of the value is likewise converted by hand several times within one method and counted again on every step of the point search. Please simplify this so that the centring is stated in one place and the length is taken once per method. Screen readers must get exactly the same texts, character boxes and offsets as today.

The weakness I want to remove is a rule that is split in two. The accessible object assumes that the value's text is centred in its box. `CharacterLeft` contains the horizontal half of that assumption, as `box.left()` plus half the width that the text leaves over. `characterRect` contains the vertical half, as `box.top()` plus half the height left over. Both methods build their own `QFontMetrics` and read `ValueTextBox()` themselves. The comment that the value is taken as centred stands only over the horizontal half, so someone reading `characterRect` has to work out that `top` follows the same rule.

This matters because the two halves have to agree with each other and with what the widget shows. `TNumLab` describes `ValueTextBox()` as the place where the value's text is centred, so this class is repeating a layout decision made by the display. If that decision ever changes, for example to right alignment or a margin, a maintainer has to find both formulas here. A missed one would not fail to compile. It would only give a screen reader boxes that are shifted along one axis.

I therefore want one function that returns the whole rectangle of the text, with position and size together. `CentredTextRect` takes the display, measures the text's width and the font's height, and centres both in the box. `CharacterLeft` then only adds the advance of the leading characters to the rectangle's left edge, and `characterRect` takes its top and height from the same rectangle. The centring comment moves to the function, where it now covers both directions.

I make it a free function in an unnamed namespace rather than a new private method. It needs nothing from the accessible object except the display, and `font()`, `ValueText()` and `ValueTextBox()` are all public there. A private method would also need a declaration in the class, which is more than this cleanup deserves. `CharacterLeft` keeps its signature and its meaning, so the class looks the same from outside.

I also considered a small layout object that holds the text, the metrics and the box, so that one query measures everything once. That would reduce the repeated measuring further, but it would leave `CharacterLeft` as a thin wrapper and add a type for three short calculations. I prefer the function, although it is not a speed gain: `characterRect` ends up building five `QFontMetrics` objects instead of four, because `CentredTextRect` and `CharacterLeft` each make their own. For a short numeric text that is probably negligible. Nothing is stored between calls either, so a changed value or font is still picked up by the next query.

A worked case shows that the geometry stays put. Suppose that the box starts at 10 and is 100 wide, its top is 4 and its height 20, the font height is 14, and "12.34" is 40 wide with 8 pixels per character. Today `CharacterLeft(3)` gives 10 + 30 + 24 = 64, and `characterRect(3)` computes a top of 4 + 3 = 7 and a width of 72 - 64 = 8. With the shared rectangle, the text starts at 40 and 7 and measures 40 by 14. `CharacterLeft(3)` is again 64, and the character box is again 8 by 14 at 64 and 7 before it is mapped to the screen.

The integer divisions by two stay exactly as they are, which matters when the leftover space is odd or when the text is larger than the box and the leftover is negative. In `characterRect` I also keep the left edge in a local, because the present code asks `CharacterLeft(offset)` for it twice. The corner still goes through `mapToGlobal` and the size is still passed on unmapped, so the result is the same `QRect`. The check for an offset outside the value comes first, as before, and still returns an empty rectangle.

The length has the same kind of repetition on a smaller scale. `text(int, int)` writes `static_cast<int>(value.size())` three times, although `characterCount()` already gives that number. I take it once from there. For "12.34" the count is 5, so 3 and -1 give the range from 3 to 5 and the text "34", as today. With 4 and 2, the end is still raised to 4 and the text is empty.

`offsetAtPoint` calls `characterCount()` in its loop condition, so a point that misses a five-character value asks for the count six times. Reading it once before the loop says more plainly that the search runs over a fixed value. The loop still tests the boxes in order and returns the first that contains the point, or -1 if none does.

A test should pin down results rather than structure. It can check that each character's box starts where the previous one ends, that the centre of each box leads back to its offset, and that points outside the text give -1. It should also check that the top and height of the boxes match the font height centred in `ValueTextBox()`, plus the two ranges of "12.34" above. Finally, the overview comment on how positions build on each other needs to name the rectangle as the first step.

@@ -9,8 +9,8 @@
 // Presents a numeric display to assistive technology as static text with a readable character
 // range. Create makes the object for Qt, and interface_cast then exposes its text side. The
 // methods read the value, font and box from the widget at each call, so nothing here can go stale.
-// Positions build on each other: CharacterLeft gives the edges, characterRect the boxes, and
-// offsetAtPoint searches those boxes.
+// Positions build on each other: CentredTextRect places the whole value, CharacterLeft gives the
+// edges of its characters, characterRect the boxes, and offsetAtPoint searches those boxes.
 TAccessibleNumLab::TAccessibleNumLab(TNumLab* display)
     : QAccessibleWidget(display, QAccessible::StaticText) {}
 
@@ -44,11 +44,11 @@
 
 QString TAccessibleNumLab::text(int startOffset, int endOffset) const {
   const QString value = Display()->ValueText();
-  startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
+  const int count = characterCount();
+  startOffset = std::clamp(startOffset, 0, count);
   // A negative end means the end of the value: for "12.34", 3 and -1 give "34". An end before the
   // start is raised to it, so 4 and 2 give an empty text.
-  endOffset = endOffset < 0 ? static_cast<int>(value.size())
-                            : std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
+  endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
   return value.mid(startOffset, endOffset - startOffset);
 }
 
@@ -56,30 +56,42 @@
   return static_cast<int>(Display()->ValueText().size());
 }
 
+namespace {
+
+// The rectangle that the whole value fills, in the display's coordinates: as wide as the text and
+// as high as the font. The value is taken as centred in its box, across and down alike: a box from
+// 10, 100 wide, with a text 40 wide starts it at 40.
+QRect CentredTextRect(const TNumLab& display) {
+  const QFontMetrics metrics(display.font());
+  const QRect box = display.ValueTextBox();
+  const int width = metrics.horizontalAdvance(display.ValueText());
+  const int height = metrics.height();
+  const int left = box.left() + (box.width() - width) / 2;
+  const int top = box.top() + (box.height() - height) / 2;
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 int TAccessibleNumLab::CharacterLeft(int offset) const {
   const QFontMetrics metrics(Display()->font());
-  const QString value = Display()->ValueText();
-  const QRect box = Display()->ValueTextBox();
-  // The value is taken as centred in its box: a box from 10, 100 wide, with a text 40 wide starts
-  // it at 40.
-  const int left = box.left() + (box.width() - metrics.horizontalAdvance(value)) / 2;
-  return left + metrics.horizontalAdvance(value.left(offset));
+  const QString before = Display()->ValueText().left(offset);
+  return CentredTextRect(*Display()).left() + metrics.horizontalAdvance(before);
 }
 
 QRect TAccessibleNumLab::characterRect(int offset) const {
   if (offset < 0 || offset >= characterCount()) return QRect();
-  const QFontMetrics metrics(Display()->font());
-  const QRect box = Display()->ValueTextBox();
-  const int top = box.top() + (box.height() - metrics.height()) / 2;
+  const QRect line = CentredTextRect(*Display());
+  const int left = CharacterLeft(offset);
   // The width is the distance to the next character's left edge; for the last character that is
   // the end of the whole text.
-  const QRect local(CharacterLeft(offset), top, CharacterLeft(offset + 1) - CharacterLeft(offset),
-                    metrics.height());
-  return QRect(Display()->mapToGlobal(local.topLeft()), local.size());
+  const QSize size(CharacterLeft(offset + 1) - left, line.height());
+  return QRect(Display()->mapToGlobal(QPoint(left, line.top())), size);
 }
 
 int TAccessibleNumLab::offsetAtPoint(const QPoint& point) const {
-  for (int i = 0; i < characterCount(); ++i)
+  const int count = characterCount();
+  for (int i = 0; i < count; ++i)
     if (characterRect(i).contains(point)) return i;
   return -1;
 }
